In `AIMovement`, the rule for when an enemy has arrived at a waypoint is written out twice, once when a waypoint is chosen and once in the walking step, with opposite comparisons. The two have to agree, or an enemy at a lone waypoint could count as arrived in one place and not in the other. The vector from the enemy to a waypoint or to its target is also spelled out by hand in the patrol and facing code. Give the arrival rule and that vector a single definition each there, and make the lone-waypoint case easier to follow. Enemies should walk, stand and turn as they do now.

The patrol code asks whether the enemy is at a waypoint in two places. When fewer than two waypoints exist, `ChooseNextPoint` takes the offset to `points.front()` and lets the enemy walk if `glm::length(offset) >= kReachDistance`. `MovementAndCheckObstacle` computes `glm::distance` between the same two kinds of position and sets `reached` if the result is below `kReachDistance`. These are one rule and its negation, but nothing in the code ties them together.

The agreement matters because the two results feed each other. In the walking step, `offLonePoint` is `count == 1 && standing && !reached`, and `standing` comes from the test in `ChooseNextPoint`. If someone changed only one of them, for example to ignore height, an enemy could be standing by one rule and off its point by the other. It would then choose again on each step without ever setting off. So I want one predicate, `HasReached`, that both places call.

The second repetition is the subtraction of the enemy's position from another object's position. It appears for the lone waypoint, for the drawn waypoint and for the facing direction towards `visibleTargets`. The sign is easy to get wrong, and each copy is long enough to force a line break or nearly so. A small `OffsetTo` covers all three, and `HasReached` can be built on it. Both only need public accessors and the public constant `kReachDistance`, so they fit as free functions in the file's anonymous namespace, which is empty today, and the class interface stays as it is.

The lone-waypoint branch also becomes simpler. At present it assumes standing with a zero direction and then overrides both inside two nested conditions. I can state the outcome directly: `standing` is true when there is no waypoint or the only one is reached, and `movementDirection` is zero when standing and the normalized offset otherwise. The `count == 0` check has to come first, because `points.front()` must not be evaluated on an empty list. `currentPointIndex` is still set to 0 only when a waypoint exists. `wasWalking` is still read before `standing` is assigned, so the animator write below it keeps its condition.

I considered going further and sharing one direction function between the lone and the drawn waypoint. The drawn case has its own rule for a length near zero, while the lone case calls `glm::normalize` only beyond the reach distance. Dividing by the length and calling `glm::normalize` may also round differently in the last bit. That would be a change of results for little gain, so I share only the offset and leave each normalization where it is.

Take an enemy at (2, 0, 3) with a single waypoint at (5, 0, 7). The present lines get the offset (3, 0, 4) with length 5, which is at least 0.1, so `standing` becomes false and the direction is about (0.6, 0, 0.8). With the new lines `HasReached` is false for the same length, so `standing` is false and the direction is the same. If the waypoint is at (2, 0, 3.05) instead, the distance is about 0.05. Both forms then give `standing` true and a zero direction, and the walking step finds the point reached.

The boundary stays strict: a computed length equal to `kReachDistance` does not count as reached in either place, as today. The two old comparisons are exact complements for any finite distance. They differ only for a NaN position, where the old lone-waypoint branch would stand and the new one would not, but a body at a NaN position is already broken, so I do not add a special case for it. The comment about height and the 0.2 m reach sphere describes the rule itself, so it belongs beside `HasReached`.

The existing tests already call `ChooseNextPoint` directly, so the behaviour can be pinned without new access. Useful cases are an empty list, which must stand with a zero direction, a lone waypoint inside the reach distance, and one outside it. A waypoint directly above the enemy by more than 0.1 m is also worth a case, because it shows that height still counts in the arrival rule.

@@ -36,7 +36,21 @@
 // Starts empty; the OnEnable of a non-training enemy fills it for all of them.
 engine::Ref<ObjectPooler> AIMovement::objectPooler;
 
-namespace {}  // namespace
+namespace {
+
+// From the component's object to the other one, in world space and with the height difference.
+engine::Vec3 OffsetTo(const engine::Component& from, const engine::SceneObject& to) {
+  return to.GetTransform().Position() - from.GetTransform().Position();
+}
+
+// The one arrival rule, for choosing a waypoint and for walking to it. The distance includes height. The
+// reach sphere is 0.2 m across, so a step has to stay shorter than that to be sure of landing in it:
+// 5 m/s over 0.02 s moves 0.1 m.
+bool HasReached(const AIMovement& enemy, const engine::SceneObject& point) {
+  return glm::length(OffsetTo(enemy, point)) < AIMovement::kReachDistance;
+}
+
+}  // namespace
 
 // ---- start-up
 // ------------------------------------------------------------------------------------------------
@@ -100,16 +114,9 @@
     // reached. Remembering the old state limits the animator write to the change from walking to
     // standing.
     const bool wasWalking = !standing;
-    movementDirection = engine::Vec3(0);
-    standing = true;
-    if (count > 0) {
-      currentPointIndex = 0;
-      const engine::Vec3 offset = points.front()->GetTransform().Position() - GetTransform().Position();
-      if (glm::length(offset) >= kReachDistance) {
-        movementDirection = glm::normalize(offset);
-        standing = false;
-      }
-    }
+    if (count > 0) currentPointIndex = 0;
+    standing = count == 0 || HasReached(*this, *points.front());
+    movementDirection = standing ? engine::Vec3(0) : glm::normalize(OffsetTo(*this, *points.front()));
     if (standing && wasWalking) {
       // anim is empty until the first frame, hence the check here.
       if (engine::Animator* animator = anim.Get()) animator->SetBool("Run", false);
@@ -123,8 +130,7 @@
   // The redraw loop can end because at least two points are left here: with three points and
   // current index 1, it repeats until 0 or 2 comes up.
   currentPointIndex = r;
-  const engine::Vec3 offset =
-      points[static_cast<std::size_t>(r)]->GetTransform().Position() - GetTransform().Position();
+  const engine::Vec3 offset = OffsetTo(*this, *points[static_cast<std::size_t>(r)]);
   const float length = glm::length(offset);
   // Dividing by a length near zero would give a useless direction. An offset of (3, 0, 4) has
   // length 5 and becomes (0.6, 0, 0.8); a zero direction leaves the enemy in place until the next
@@ -143,13 +149,7 @@
   const int count = static_cast<int>(points.size());
   if (count > 0) {
     const bool valid = currentPointIndex >= 0 && currentPointIndex < count;
-    // The distance includes height. The reach sphere is 0.2 m across, so a step has to stay
-    // shorter than that to be sure of landing in it: 5 m/s over 0.02 s moves 0.1 m.
-    const bool reached =
-        valid &&
-        glm::distance(GetTransform().Position(),
-                      points[static_cast<std::size_t>(currentPointIndex)]->GetTransform().Position()) <
-            kReachDistance;
+    const bool reached = valid && HasReached(*this, *points[static_cast<std::size_t>(currentPointIndex)]);
     // An enemy pushed away from its lone waypoint heads back to it.
     const bool offLonePoint = count == 1 && standing && !reached;
     if (!valid || reached || offLonePoint) ChooseNextPoint();
@@ -165,8 +165,7 @@
   }
 
   engine::Vec3 wanted = movementDirection;
-  if (const engine::SceneObject* target = visibleTargets.Get())
-    wanted = target->GetTransform().Position() - GetTransform().Position();
+  if (const engine::SceneObject* target = visibleTargets.Get()) wanted = OffsetTo(*this, *target);
   // The turn is capped per step: 5 rad/s over 0.02 s allows 0.1 rad, so a quarter turn takes 16
   // steps.
   const engine::Vec3 facing = engine::TurnTowards(GetTransform().Forward(), wanted, rotateSpeed * dt);
